When some cases in the markdown tests fail, the report does not say clearly what went wrong. A wrong line kind in `ClassifiesLines` appears as raw bytes instead of a name. The inputs quoted by `ClassifiesLines`, `PlainSummary` and `ListItemsGoOnOverIndentedLines` are printed bare, so blank input, edge spaces and line feeds are lost or break up the message. The `heights[3]` check has no explanation at all. Make these failures readable: name the kind, show those inputs quoted and escaped, and say what `heights[3]` stands for. What the tests check must stay the same.

The assertions here are sound, but several of them report badly. The table tests loop over many cases, so a failure is useful only if it identifies the case and shows both values in a form I can read. In `ClassifiesLines` neither is reliable. `m.kind` and `c.kind` are values of a scoped enum, which does not convert to an integer implicitly and has no printer, so GoogleTest probably falls back to dumping the object's bytes. The case itself is identified by streaming `c.line` as it stands.

Take the row `" | a | b | "`, which should be a `TableRow`. If `classify_line` returned `Paragraph` for it, the present report would show two byte dumps, differing in one byte, 07 against 06. I would have to count through the enumerators in the header to decode them. The line would follow without quotes, so its leading and trailing spaces, which are the reason for the row, would be easy to miss. With the new lines the same failure reads `Paragraph` against `TableRow`, and the trace says `line " | a | b | "`.

For the enum I give GoogleTest a `PrintTo` overload, the hook it offers for this purpose. It has to be found by argument-dependent lookup, and `Kind` is nested in `MarkdownLine`, so the overload must stand in `modui::markdown`; an anonymous namespace in the test would not be searched. I make it `static`, so that it cannot clash at link time with a function of the same name in another test source. The alternative is to convert both sides to strings before comparing them, but then the check would rest on the names being distinct. With `PrintTo` the comparison is still made on the enum values.

The switch names all eight kinds and has no `default`, so a compiler that warns about unhandled enumerators can point here when a ninth kind is introduced. After the switch, a value outside the enumerators is written as `unknown kind` and its number. That keeps the printer from writing nothing at all in the one situation where the value is most surprising.

For the inputs I use `testing::PrintToString`, which puts a string in quotes and escapes its control characters. In `ClassifiesLines` up to four expectations share one line, so a single `SCOPED_TRACE` at the top of the loop body serves them better than the same suffix on each. The trace lives for one iteration, so it always belongs to the case that is running. The other two loops have one expectation each, and there the streamed message is enough.

Those two loops have the same weakness with different inputs. `PlainSummary` holds `"* one\n* two"`, which today is printed over two lines and looks like two separate remarks in the report; it will be printed on one line as `"* one\n* two"`. `ListItemsGoOnOverIndentedLines` holds `"   "`, which today adds three invisible spaces, so nothing shows which case failed. It will appear as three spaces between quotes. An empty input, which would print as nothing now, will appear as a pair of quotes.

The last gap is `EXPECT_GT(heights[3], 10)`. Its neighbours for the indices 0, 1, 2 and 4 each say what the height means, but this one reports only an index and a number. The fourth text is the one with invalid UTF-8 and a `**` that is never closed, so the message says that such a text still takes room. I describe the text in words rather than print it, because a message full of escaped bytes would be harder to read than the reason for the check.

None of this touches an expected value, a bound or the set of cases, so the tests pass or fail exactly as they do now. I see no sense in a test for the printer itself, since its output matters only once another check has failed. What is worth confirming by hand is that the overload is really picked up: changing one expected kind temporarily should produce two names in the report and the quoted line in the trace.

@@ -20,6 +20,26 @@
 using modui::markdown::MarkdownLine;
 using LineKind = MarkdownLine::Kind;
 using ui::gui::TextFace;
+
+// Names a line's kind in a failed comparison, where GoogleTest has only the value's bytes to show.
+// GoogleTest looks for it in the namespace of MarkdownLine, so it can't be in an anonymous one.
+namespace modui::markdown {
+
+static void PrintTo(MarkdownLine::Kind kind, std::ostream* out) {
+    switch (kind) {
+        case MarkdownLine::Kind::Blank: *out << "Blank"; return;
+        case MarkdownLine::Kind::Heading: *out << "Heading"; return;
+        case MarkdownLine::Kind::ListItem: *out << "ListItem"; return;
+        case MarkdownLine::Kind::Quote: *out << "Quote"; return;
+        case MarkdownLine::Kind::Rule: *out << "Rule"; return;
+        case MarkdownLine::Kind::Fence: *out << "Fence"; return;
+        case MarkdownLine::Kind::TableRow: *out << "TableRow"; return;
+        case MarkdownLine::Kind::Paragraph: *out << "Paragraph"; return;
+    }
+    *out << "unknown kind " << static_cast<int>(kind);
+}
+
+}  // namespace modui::markdown
 
 TEST(Markdown, ClassifiesLines) {
     struct Case {
@@ -58,12 +78,14 @@
         {" | a | b | ", LineKind::TableRow, 0, "| a | b |", ""},
     };
     for (const Case& c : cases) {
+        // Quoted and escaped, so that blank lines and spaces at the ends show in a failure.
+        SCOPED_TRACE("line " + testing::PrintToString(c.line));
         const MarkdownLine m = modui::markdown::classify_line(c.line);
-        EXPECT_EQ(m.kind, c.kind) << c.line;
-        EXPECT_EQ(m.text, c.text) << c.line;
-        EXPECT_EQ(m.marker, c.marker) << c.line;
+        EXPECT_EQ(m.kind, c.kind);
+        EXPECT_EQ(m.text, c.text);
+        EXPECT_EQ(m.marker, c.marker);
         if (c.kind == LineKind::Heading || c.kind == LineKind::ListItem) {
-            EXPECT_EQ(m.level, c.level) << c.line;
+            EXPECT_EQ(m.level, c.level);
         }
     }
 }
@@ -158,7 +180,9 @@
         {"* one\n* two", "one two"},
         {"see [docs](x)", "see [docs](x)"},
     };
-    for (const Case& c : cases) EXPECT_EQ(modui::plain_summary(c.text), c.summary) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(modui::plain_summary(c.text), c.summary) << testing::PrintToString(c.text);
+    }
 }
 
 TEST(Markdown, GapsRoundToThirtySecondsOfAPoint) {
@@ -219,7 +243,7 @@
     EXPECT_GT(heights[0], 200) << "eight blocks of 15-point text";
     EXPECT_GT(heights[1], 10) << "an unclosed fence shows its code";
     EXPECT_GT(heights[2], 12) << "an empty fenced block still draws its frame and gap";
-    EXPECT_GT(heights[3], 10);
+    EXPECT_GT(heights[3], 10) << "invalid UTF-8 and an unclosed mark still take room";
     EXPECT_EQ(heights[4], 0) << "an empty text draws nothing";
 }
 
@@ -258,7 +282,9 @@
         {"  - a nested item", false},          {"  ```", false},         {"   ", false},
         {"  | a | b |", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(modui::markdown::continues_item(c.line), c.continues) << c.line;
+    for (const Case& c : cases) {
+        EXPECT_EQ(modui::markdown::continues_item(c.line), c.continues) << testing::PrintToString(c.line);
+    }
 }
 
 TEST(Markdown, TableRowsSplitIntoTrimmedCells) {
